tzip accepts `--sort none`, but the usage text lists only the other seven sort modes. A mistyped mode is answered with "unknown sort mode" and no hint in that message about which modes exist. The usage text also leaves out `-h`/`--help`, the `--` separator, the `--sort=MODE` and `--signatures=C,L,E` spellings, what PATTERN selects, and what `csize` and `usize` mean. Please have the help cover these points, and have the sort error name the accepted modes. The help and the error must agree with what the parser accepts. Option behaviour, output streams and exit statuses should stay as they are.

The usage text is the only description of the command line that tzip itself gives, and it has drifted from the code. The clearest case is `--sort`. `ParseSortMode` searches a local table `kModes` with eight names, the last being `none`, while the `--sort MODE` line in `kUsage` spells out seven and stops at `rate`. The cause is simple: the names are written twice, once in the table and once in a string literal, and nothing ties the two together.

The error for a bad mode has a related weakness. `Parse` throws a `TUsageError` that repeats the rejected value and says nothing about what would be accepted. `main` does print the usage after the message, so the user can search for the list there, but that list is the incomplete one. Someone who guesses at `none` and mistypes it finds no confirmation anywhere that such a mode exists.

The smallest remedy would be to append `|none` to the literal. I decide against stopping there, because the error message should list the modes too, and that would make a third handwritten copy. Instead I lift the table out of `ParseSortMode` to namespace scope as `kSortModes` and add `SortModeNames`, which joins the `Name` fields with `|`. Both the help and the error take their list from it, so a mode added to the table later appears in both without further work.

That means `kUsage` can no longer be a finished string. I keep it as a literal with one `%s` where the modes belong, and a small `PrintUsage` fills it in for whichever stream it is given. Building the whole text as a `std::string` would also work, but the literal remains easier to read and to align. The price is that `kUsage` is now a format string, so a literal percent sign in it would have to be doubled. The text contains none today, and a comment above it states the rule.

The same text has other gaps worth closing together. `main` prints the usage to stdout when `help` is set, yet the usage does not say how to ask for it, so I add a synopsis line and an entry for `-h` and `--help`. The `--sort` branch accepts the value after an equals sign, and the condition for `--signatures` has the same form, so one closing line mentions both spellings. Both conditions also test `optionsEnded`, which is the switch behind `--`. I describe that as taking the arguments after it as names, and the wording should still be checked against the branches that handle `-h` and `--` themselves.

PATTERN appears in the synopsis without an explanation. `TzipOptions` documents `Patterns` as the entries to extract, with none meaning all, and `Command` starts out as `Extract`. The new entry therefore says that without `-l`, `-v` or `-t` the patterns are the entries to extract, and that the default is all of them. Under the sort modes I explain `csize` and `usize`, which map to `ByCompressedSize` and `ByUnCompressedSize`, and I give the default as `none`, because `Sort` is initialised to `ByNone`.

Take `tzip -l --sort size a.zip`. Under the present lines the first line on stderr is `tzip: unknown sort mode 'size'`, followed by a usage whose sort entry ends in `usize|rate (listing order)`. Under the new lines the first line is `tzip: unknown sort mode 'size' (use name|filename|dir|date|csize|usize|rate|none)`, and the sort entry in the usage carries the same eight names in the same order. With `--sort none` the parser sets `ByNone` both before and after, but now the help admits it.

The wording of the error keeps its old beginning, so anything that looks for `unknown sort mode 'size'` in the output still finds it. Matching remains exact and case-sensitive, so `--sort=Name` is still refused, and the list then shows the lower-case spelling that works. An empty value, as in `--sort=`, is reported as `''` followed by the same list.

In `main` the single `fprintf` that printed the message and the usage becomes two steps: the message first, then `PrintUsage(stderr)`. The message is still passed as an argument to a fixed format, so a percent sign in the user's value is printed as it was typed. The streams stay apart as before, with requested help on stdout and `TZIP_OK`, and usage errors on stderr and `TZIP_USAGE`. I also keep the option list flat, without section headings, because the whole text follows every usage error and should not grow more than it needs to.

A test should pin down that `--help` writes all eight modes to stdout and exits with 0, and that no stray `%s` is left in the text. A second one should run an unknown mode and check that stderr starts with the message including the list, that the usage follows it, and that the status is 3. The most useful check takes each name from the printed list and passes it back to `--sort`, since that agreement is the point of sharing the table.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// A printf format for PrintUsage: the one %s takes the sort modes, and a literal percent sign
+// would have to be doubled.
 const char* const kUsage =
     "usage: tzip -l|-v [--sort MODE] [--signatures C,L,E] ARCHIVE\n"
     "       tzip -t [-q] [-P PASSWORD] [--signatures C,L,E] ARCHIVE\n"
     "       tzip [-d DIR] [-o | -n] [-j] [-q] [-P PASSWORD] [--signatures C,L,E] ARCHIVE "
     "[PATTERN...]\n"
+    "       tzip -h|--help\n"
+    "  PATTERN     without -l, -v or -t: the entries to extract (default: all)\n"
     "  -l          list the entries: sizes, method, ratio, date, CRC-32, attributes, name\n"
     "  -v          list verbosely: also versions, flags, offsets and comments\n"
     "  -t          test the entries\n"
@@ -26,9 +30,13 @@
     "  -j          put every file straight into DIR (no folders)\n"
     "  -q          quiet: no line for each good file (problems are still reported)\n"
     "  -P PASSWORD password for encrypted entries\n"
-    "  --sort MODE name|filename|dir|date|csize|usize|rate (listing order)\n"
+    "  --sort MODE %s (listing order)\n"
+    "              csize and usize: compressed and uncompressed size; default: none\n"
     "  --signatures C,L,E   central, local and end record signatures, decimal or 0x-hex;\n"
-    "                       0 keeps the standard one\n";
+    "                       0 keeps the standard one\n"
+    "  -h, --help  show this help\n"
+    "  --          take the arguments after it as names even if they start with '-'\n"
+    "--sort=MODE and --signatures=C,L,E work as well.\n";
 
 // Thrown by Parse and its helpers and caught in main, which prints Text after "tzip: ", follows it
 // with the usage and exits with TZIP_USAGE.
@@ -36,25 +44,42 @@
   std::string Text;
 };
 
+// The modes of --sort as the user types them, in the order in which the usage and the error for an
+// unknown mode list them.
+const struct {
+  const char* Name;
+  TZipSortMode Mode;
+} kSortModes[] = {{"name", ByName},
+                  {"filename", ByFileName},
+                  {"dir", ByDirectoryName},
+                  {"date", ByDate},
+                  {"csize", ByCompressedSize},
+                  {"usize", ByUnCompressedSize},
+                  {"rate", ByRate},
+                  {"none", ByNone}};
+
 // The match is exact and case-sensitive; on failure mode keeps its old value.
 bool ParseSortMode(const std::string& text, TZipSortMode& mode) {
-  static const struct {
-    const char* Name;
-    TZipSortMode Mode;
-  } kModes[] = {{"name", ByName},
-                {"filename", ByFileName},
-                {"dir", ByDirectoryName},
-                {"date", ByDate},
-                {"csize", ByCompressedSize},
-                {"usize", ByUnCompressedSize},
-                {"rate", ByRate},
-                {"none", ByNone}};
-  for (const auto& m : kModes)
+  for (const auto& m : kSortModes)
     if (text == m.Name) {
       mode = m.Mode;
       return true;
     }
   return false;
+}
+
+// The names ParseSortMode accepts, joined as "name|filename|...".
+std::string SortModeNames() {
+  std::string names;
+  for (const auto& m : kSortModes) {
+    if (!names.empty()) names += '|';
+    names += m.Name;
+  }
+  return names;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, kUsage, SortModeNames().c_str());
 }
 
 // Accepts 0 to 0xFFFFFFFF in decimal or 0x-hex and writes value only on success. A leading zero
@@ -114,7 +139,8 @@
       help = true;
     } else if (!optionsEnded && (a == "--sort" || a.rfind("--sort=", 0) == 0)) {
       const std::string v = a == "--sort" ? value(i, "--sort") : a.substr(7);
-      if (!ParseSortMode(v, o.Sort)) throw TUsageError{"unknown sort mode '" + v + "'"};
+      if (!ParseSortMode(v, o.Sort))
+        throw TUsageError{"unknown sort mode '" + v + "' (use " + SortModeNames() + ")"};
     } else if (!optionsEnded && (a == "--signatures" || a.rfind("--signatures=", 0) == 0)) {
       ParseSignatures(a == "--signatures" ? value(i, "--signatures") : a.substr(13), o.Signatures);
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-' && a[1] != '-') {
@@ -226,11 +252,12 @@
   try {
     options = Parse(argc, argv, help);
   } catch (const TUsageError& e) {
-    std::fprintf(stderr, "tzip: %s\n%s", e.Text.c_str(), kUsage);
+    std::fprintf(stderr, "tzip: %s\n", e.Text.c_str());
+    PrintUsage(stderr);
     return TZIP_USAGE;
   }
   if (help) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return TZIP_OK;
   }
   switch (options.Command) {
